The caustics benchmarks cannot show which stage a change in frame time comes from. The splat is timed alone, but only in the default edge coverage, and the landing points are not timed alone at all. No measurement runs the whole kernel under the two lights that the splat uses, so there is nothing to compare the stages with. I want the splat timed in each coverage mode, each light's landing points timed alone, and the whole kernel timed under those two lights. The splat should take the same arguments as the whole-kernel benchmarks, although its row names change.

The kernel has three parts: landing points, clear and splat. The whole-kernel benchmarks over the lens and the flat surface time them together, for modes 1, 2 and 3. If a row for mode 3 gets slower, the next question is which part did it, and the present benchmarks answer that only partly.

BM_caustics_splat is the only stage benchmark. It builds its own Caustics_Parameters_In and never assigns caustics_antialias, so it runs with that field's default, which is 1, the mode with one truncated crossing per row. Its registration has the arguments threads and height only, so modes 2 and 3 cannot even be asked for. Those are the modes whose edges spread over several columns, and they probably use different rasteriser code.

The landing points are worse off. BM_caustics_splat makes them once through its landing lambda, before the timed loop, and that is right for a splat measurement. But it also means that the two row bodies, init_direct_coordinates_body and init_point_coordinates_body, are never timed by themselves. A slowdown in either one shows up only inside a whole-kernel figure.

There is also a mismatch of inputs. The splat runs with a direct and a point light and with discontinuity detection on. The helper behind the lens and flat rows is given the direct light only, so its time is not the sum that the splat belongs to. Adding stage timings without a matching total would invite a false subtraction. I therefore want a whole-kernel benchmark with exactly the stages' parameters.

That calls for one source of those parameters. The assignments already sit in BM_caustics_splat in a row, so I turn that stretch into a function, two_light_parameters, which takes the Surface and returns the filled record. It reads the width and height from surface.depth, because the point light's position is scaled by them. The light values stay as they are, so the splat keeps measuring the scene it measures today.

The mode stays out of that function. The splat and the whole kernel assign caustics_antialias from state.range(1) after they receive the record, as the existing whole-kernel helper probably does. The landing benchmarks leave it alone. Edge coverage belongs to the rasteriser, so a mode argument there would most likely repeat the same measurement three times.

The alternative is to add a light argument and a stage argument to the existing caustics helper. I decide against it. A stage needs buffers and landing arrays that the whole kernel makes for itself, so the helper would be mostly branches, and its existing row names would change without need. Separate functions keep BM_caustics_lens and BM_caustics_flat exactly as they are.

The stages are not kernels, so run_frames, which takes a Kernel_Implementation, does not fit them. The splat has its own copy of that loop: one untimed run, the page-fault count, the timed loop, the report and the item count. With the landing benchmarks that loop would exist twice, so I move it into run_stage, which takes the pixel count and a callable. The untimed first run matters for the landing arrays too, because the array comes from make_blur_coordinates_array uncleared and its pages should be touched before timing.

The two landing benchmarks differ only in their row body, so they share caustics_landing with an auto parameter. This is the same way the landing lambda takes its body today. The array is allocated once outside the loop and overwritten by every run, so the figure covers the row bodies and the launch, not the allocation. I keep the direct and the point light apart, because their bodies are different code and one combined figure would hide which of them changed.

Registration is where a user notices the difference. BM_caustics_lens, BM_caustics_flat, the two-light kernel and the splat now take threads, mode and height from one list, so the conditional that picks a name from a function pointer goes away. The splat keeps its name, its millisecond unit, its real time and its process CPU time. Its row that begins BM_caustics_splat/threads:1/height:1080 becomes BM_caustics_splat/threads:1/mode:1/height:1080, and a script that matches the whole old name has to follow. I prefer that to a second argument order within one file.

For the landing benchmarks I use register_by_threads_and_height, which gives one and all threads at heights 1080 and 2160 by wall time in milliseconds. It does not ask for process CPU time, so the CPU column of those rows means something different from the splat's. The comparison between a stage and the whole kernel is one of wall time, so this does not get in the way.

For a concrete case, take one thread at height 1080. The frame is 1920 pixels wide, so every iteration counts 2073600 items, today and afterwards. Today the splat has one such row, in mode 1. Afterwards it has three, and the row with mode 1 does the same work as the present one, because 1 is also the default. In total the splat goes from 4 configurations to 12, while the landing benchmarks bring 4 for each light.

The edge case to watch is the index of the arguments. The splat reads its height from state.range(1) today, and under the new order that position holds the mode. It must read state.range(2), otherwise it would build a frame 1 to 3 pixels high and still report a plausible number. The landing benchmarks have no mode, so state.range(1) is the height there. The splat's buffer still gathers light over all iterations, in the spread modes as well, but its sums do not steer the work.

There is no assertion to write for timings. What I would check is the list of registered names: twelve rows for each of the four benchmarks with a mode, four for each light's landing points, and the fill's two rows unchanged. It is also worth running the smallest configuration of each new benchmark once. The whole kernel's time minus both landing times and the splat should leave a small remainder, which is the clear and whatever the kernel spends on getting its memory. That remainder is approximate, since the rows are timed in separate runs.

@@ -1,7 +1,10 @@
 // The caustics kernel (landing points, clear and splat) over a lens that gathers the light and
-// over a flat surface, at 1920 × 1080 and 3840 × 2160, for each edge coverage; and the fill,
-// paired with a bare memcpy of as many bytes as its workload estimate counts.
+// over a flat surface, at 1920 × 1080 and 3840 × 2160, for each edge coverage; the kernel under
+// the two lights of the full render, and beside it its stages alone: each light's landing points
+// and the splat; and the fill, paired with a bare memcpy of as many bytes as its workload
+// estimate counts.
 // Arguments: threads (0 for all), then the coverage mode and the frame height (1080 or 2160).
+// The landing points take no mode, the fill neither mode nor height.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,20 @@
   Frame<brel::ARGB32f> image;
 };
 
+// Runs one stage of the kernel once a frame and reports the page faults the frames take and the
+// pixels they pass. A first frame, untimed, touches the memory the stage writes.
+template <class Stage>
+void run_stage(benchmark::State& state, int64_t pixels, Stage&& stage) {
+  stage();
+  const int64_t faults_before = brel::bench::minor_page_faults();
+  for (auto _ : state) {
+    stage();
+  }
+  brel::bench::report_page_faults(state, faults_before);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The whole kernel, given the direct light only.
 void caustics(benchmark::State& state, bool lens) {
   Bench_Render render(state);
   const int64_t h = state.range(2);
@@ -79,14 +96,12 @@
   caustics(state, false);
 }
 
-// The splat alone, as the full render runs it: the direct and the point light through the lens,
-// their landing points made once, with discontinuity detection on. Each frame adds into the
-// same buffer (its sums grow; the work does not). Arguments: threads, then the frame height.
-void BM_caustics_splat(benchmark::State& state) {
-  Bench_Render render(state);
-  const int64_t h = state.range(1);
-  const int64_t w = h * 16 / 9;
-  Surface surface(render.context, w, h, true);
+// The caustics as the full render runs them: the direct and the point light through the surface,
+// with discontinuity detection on. The whole kernel and its stages below all take these, so
+// that their times can be set against each other. The coverage mode is left to the caller.
+brel::Caustics_Parameters_In<brel::ARGB32f> two_light_parameters(const Surface& surface) {
+  const int64_t w = surface.depth.width;
+  const int64_t h = surface.depth.height;
   brel::Caustics_Parameters_In<brel::ARGB32f> in;
   in.image = surface.image.view;
   in.depth = surface.depth;
@@ -105,6 +120,52 @@
   in.colorize = 0.5f;
   in.discontinuity_detection = true;
   in.discontinuity_threshold = 2.0f;
+  return in;
+}
+
+// The whole kernel under the two lights, through the lens.
+void BM_caustics_two_lights(benchmark::State& state) {
+  Bench_Render render(state);
+  const int64_t h = state.range(2);
+  const int64_t w = brel::bench::frame_width_of(h);
+  const Surface surface(render.context, w, h, true);
+  brel::Kernel_Caustics<Layer<brel::ARGB32f>, brel::Implementation_Cpu> kernel;
+  kernel.parameters_in = two_light_parameters(surface);
+  kernel.parameters_in.caustics_antialias = state.range(1);
+  brel::bench::run_frames(state, kernel, render.context);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// One light's landing points alone, through the lens: `body` is the light's row body. Each frame
+// overwrites the same array. Arguments: threads, then the frame height.
+void caustics_landing(benchmark::State& state, auto body) {
+  Bench_Render render(state);
+  const int64_t h = state.range(1);
+  const int64_t w = brel::bench::frame_width_of(h);
+  const Surface surface(render.context, w, h, true);
+  const auto in = two_light_parameters(surface);
+  const auto memory = brel::make_blur_coordinates_array(render.context, w, h);
+  const auto coordinates = brel::array_2d_view<brel::Blur_Coordinates>(*memory);
+  run_stage(state, w * h,
+            [&] { brel::cpu_kernel_launch(h, body, render.context, in, coordinates); });
+}
+
+void BM_caustics_landing_direct(benchmark::State& state) {
+  caustics_landing(state, &brel::init_direct_coordinates_body<brel::ARGB32f>);
+}
+void BM_caustics_landing_point(benchmark::State& state) {
+  caustics_landing(state, &brel::init_point_coordinates_body<brel::ARGB32f>);
+}
+
+// The splat alone, of both lights through the lens, their landing points made once. Each frame
+// adds into the same buffer (its sums grow; the work does not).
+void BM_caustics_splat(benchmark::State& state) {
+  Bench_Render render(state);
+  const int64_t h = state.range(2);
+  const int64_t w = brel::bench::frame_width_of(h);
+  const Surface surface(render.context, w, h, true);
+  auto in = two_light_parameters(surface);
+  in.caustics_antialias = state.range(1);
   const auto landing = [&](auto body) {
     auto memory = brel::make_blur_coordinates_array(render.context, w, h);
     brel::cpu_kernel_launch(h, body, render.context, in,
@@ -114,18 +175,11 @@
   const auto direct = landing(&brel::init_direct_coordinates_body<brel::ARGB32f>);
   const auto point = landing(&brel::init_point_coordinates_body<brel::ARGB32f>);
   Frame<brel::RGB32f> buffer(render.context, w + 4, h);
-  const auto splat = [&] {
+  run_stage(state, w * h, [&] {
     brel::launch_caustics_splat(render.context, in, buffer.view,
                                 brel::array_2d_view<brel::Blur_Coordinates>(*direct),
                                 brel::array_2d_view<brel::Blur_Coordinates>(*point));
-  };
-  splat();
-  const int64_t faults_before = brel::bench::minor_page_faults();
-  for (auto _ : state) {
-    splat();
-  }
-  brel::bench::report_page_faults(state, faults_before);
-  state.SetItemsProcessed(state.iterations() * w * h);
+  });
 }
 
 // The fill of a UHD buffer that holds differences, over a float background.
@@ -143,9 +197,14 @@
 }
 
 const bool registered = [] {
-  for (const auto function : {&BM_caustics_lens, &BM_caustics_flat}) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        function == &BM_caustics_lens ? "BM_caustics_lens" : "BM_caustics_flat", function);
+  const brel::bench::Benchmark_List by_mode = {
+      {"BM_caustics_lens", BM_caustics_lens},
+      {"BM_caustics_flat", BM_caustics_flat},
+      {"BM_caustics_two_lights", BM_caustics_two_lights},
+      {"BM_caustics_splat", BM_caustics_splat},
+  };
+  for (const auto& [name, function] : by_mode) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
     b->ArgNames({"threads", "mode", "height"})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -158,12 +217,9 @@
       }
     }
   }
-  benchmark::RegisterBenchmark("BM_caustics_splat", BM_caustics_splat)
-      ->ArgNames({"threads", "height"})
-      ->ArgsProduct({{1, 0}, {1080, 2160}})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime();
+  brel::bench::register_by_threads_and_height(
+      {{"BM_caustics_landing_direct", BM_caustics_landing_direct},
+       {"BM_caustics_landing_point", BM_caustics_landing_point}});
   return brel::bench::register_on_one_and_all_threads({{"BM_fill_caustics", BM_fill_caustics}});
 }();
 
